The Actions and Nearby lines of the UI context block can contain entries with nothing to read. A button title of only white space becomes a blank quoted label and hides a usable description. Blank nearby texts are listed too, and count towards the limit. Treat texts of only white space, or only control characters that the block drops, as missing in both lines, so that the language model gets readable entries.

In addActions, the fallback from AXTitle to AXDescription depends on title->empty(), and the later skip depends on label.empty(). Both conditions look at the raw string, not at what the block finally shows. A title of one space is therefore accepted as a good label, although it says nothing about the button, and the description that was read on the line below is ignored. addNearbyTexts has no such check at all: any text whose safeText form is new to seen becomes an item, including an empty one.

I want one definition of "nothing to show" for both lines, so I add a small predicate, hasVisibleText. Checking only whether safeText returns an empty string is not enough, because safeText keeps spaces and turns a tab into a space. Trimming only its result is not enough either, because a line feed has already become a visible backslash-n by then. The predicate therefore trims the text, passes it through safeText and trims the result again. The second trim handles white space that was enclosed by dropped control characters. The intermediate string is a named local, so the view returned by trimSpace does not outlive its storage.

Take a button with the title " " and the description "Close". Today its item is " " in quotes; with the new condition the title is rejected and the item is "Close". If the description is missing or equally blank, the button is skipped, just as a button with two empty strings is skipped now. For the nearby texts "" and "Ready", the present loop produces two items, an empty pair of quotes and "Ready". The new loop produces only "Ready".

In the nearby loop, I place the check after the MAX_TEXT_SNIPPETS condition and before the insertion into seen. That condition counts items, so a skipped text uses up no place and a later readable text can take it. The predicate only decides whether an entry is kept and, for a button, whether the title or the description supplies its label. A label or text that passes is still cut and escaped from the string as read, so " Save " keeps its surrounding spaces. I do not trim the shown text itself, because that would change entries that are readable today. Both title and description are still read for every button, so the number of platform reads stays the same.

Tests should pin down the fallback for a title of spaces, for a title that is a single line feed and for one made only of dropped control characters. They should also cover a button whose title and description are both blank. For the nearby texts, a blank entry ahead of MAX_TEXT_SNIPPETS distinct readable ones should leave all of those readable ones in the line, and a list of only blank texts should produce no Nearby line. A padded label such as " Save " deserves a case too, to show that its spaces survive.

@@ -65,6 +65,15 @@
   }
 }
 
+// Whether a text leaves something to read in the block: white space and the characters that
+// safeText drops do not count.
+bool hasVisibleText(std::string_view text) {
+  // Trimmed before safeText too, which would turn line breaks at the ends into visible escapes.
+  const std::string shown = safeText(trimSpace(text));
+  // Trimmed again for white space that stood between dropped characters.
+  return !trimSpace(shown).empty();
+}
+
 void addActions(const std::vector<ElementInfo>& nearbyButtons,
                 std::vector<std::string>& lines) {
   std::vector<std::string> items;
@@ -72,11 +81,12 @@
     // Both are read for every entry, before repeats and the cut.
     const auto title = axString(button.element, "AXTitle");
     const auto description = axString(button.element, "AXDescription");
-    // A title that is missing or empty falls back to the description; buttons with neither are
-    // skipped.
-    const std::string label =
-        title && !title->empty() ? *title : description.value_or("");
-    if (label.empty()) continue;
+    // A title that is missing or has nothing to show falls back to the description, so a blank
+    // title does not hide a usable one; buttons with neither are skipped.
+    const std::string label = title && hasVisibleText(*title)
+                                  ? *title
+                                  : description.value_or("");
+    if (!hasVisibleText(label)) continue;
     // Labels are cut to MAX_STRING_LENGTH and then escaped and quoted.
     items.push_back(quoted(safeText(truncateString(label, MAX_STRING_LENGTH))));
   }
@@ -99,6 +109,8 @@
   for (const auto& text : nearbyTexts) {
     // The limit is checked before each text, so at most MAX_TEXT_SNIPPETS items are shown.
     if (static_cast<int64_t>(items.size()) >= MAX_TEXT_SNIPPETS) break;
+    // A text with nothing to show gives no item, so it takes no place from a readable one.
+    if (!hasVisibleText(text)) continue;
     // The whole escaped text is the key, so two texts that escape to the same string give one
     // item, even when they differ past the cut.
     if (!seen.insert(safeText(text)).second) continue;
